The pick benchmark spreads a few simple facts over more places than it needs. The sample size is a constant, yet the printed title and the opening comment repeat 256 MB by hand, so changing the constant leaves both wrong. The switch for the child process is spelled out both where it is sent and where it is recognised. The test file hides behind a lazily built global whose type shares its name with the benchmark library's own measurement type. Please state each of these facts once and make the sample file's creation plain to see in main, with the same measurements and printed output as today.

The benchmark compares one pick, run in a process of this same binary, with `cp` of the same file. The logic is sound, but the setup around it is harder to follow than it should be. Three things cause that: the size of the sample is written in several places, the `--pick` argument is written twice, and the sample file lives in a struct with a working constructor behind a function-local static.

The size is the clearest problem. `kMegabytes` decides how many 1 MiB blocks go into the file, but `pick.title` carries its own literal "256 MB", and so does the first line of the opening comment. With `kMegabytes` at 256, the file is 268435465 bytes (256 blocks of 1048576 bytes plus the 9-byte header line) and the title reads "pick a 256 MB PDF for a tool". If I set the constant to 64 for a quick local run, the present code writes a file of 67108873 bytes and still prints "pick a 256 MB PDF for a tool". A figure copied from that output would carry the wrong size.

I build the title from the constant with `QStringLiteral("pick a %1 MB PDF for a tool").arg(kMegabytes)`. At 256 it gives exactly the text printed today, and at 64 it gives "pick a 64 MB PDF for a tool". The plain `arg` overload for integers adds no digit grouping, so even a larger value such as 1024 prints as bare digits. The opening comment names `kMegabytes` instead of a number, so it cannot go stale either.

The `--pick` literal is a small protocol between the parent and its child: `runSelf` sends it and the check on `argv[1]` recognises it. If the two spellings ever drifted apart, the child would skip the pick branch and start the whole benchmark again from inside itself. A single `kPickOption` makes that drift impossible. I keep it as a `const char*`, because `qstrcmp` takes it directly and the `QStringList` passed to `runSelf` converts it to a `QString` just as it converts the literal now.

The `Sample` struct does its work in a constructor, and the accessor `sample()` triggers it on first use. That first use is the line that computes `target`, so a line that appears to join a path also writes the whole test file. The name makes it worse: `BenchSupport::Sample` is the measured round that both `run` lambdas return, so two unrelated types called `Sample` meet in the same few lines. Renaming the struct would fix the clash but would leave the hidden write in place.

I therefore replace the struct and its accessor with one function, `writeLargePdf`, which takes the path, and let `main` own the temporary folder. `main` then reads in order: make a folder, name `source` and `target` in it, write the source, describe the comparison. I considered `BenchSupport::writeSamplePdf`, but it builds real pages from a page count and a line count, so it offers no direct way to ask for a given file size, and it would change what is measured. The bytes written stay the same: the `%PDF-1.7` line, which is enough for the picker to take the file for a PDF, followed by blocks of `x`.

Lifetime needs a little care. The static lives until the process exits, whereas the new `QTemporaryDir files` lives until `main` returns. Between them, the lambdas capture `source` and `target` by reference, and they run only inside `BenchSupport::compare`, which finishes well before those locals go away. The folder is still created after the `QApplication`, so its default name is derived the same way. The child branch returns before reaching any of this, so a `--pick` process still writes no sample of its own.

I leave failure handling as it is. `writeLargePdf` returns early when the file cannot be opened, just as the constructor does, and a missing source then has to show up as a failed round. Reporting that earlier might be useful, but it would change what the benchmark prints, and this work is only about its structure.

There is no unit test to extend for a benchmark's `main`, so the check is to run it. At 256 the title and the layout of the figures should match today's output, and the exit status should be 0 when both sides succeed. A second run with a smaller `kMegabytes` should show that value in the title and in the summary row. Starting the binary with `--pick` and a path to a PDF should still perform a single pick, with `XDG_DATA_HOME` pointed at a scratch folder so that the copy stays out of the user's own Documents directory.

@@ -1,4 +1,4 @@
-// Picking one 256 MB PDF for a tool: the picker's private copy, the copy into the Documents
+// Picking one PDF of kMegabytes MB for a tool: the picker's private copy, the copy into the Documents
 // directory (the file's own earlier copy is replaced), the private copy removed; against `cp` of
 // the same file. Whole process against whole process (our pick runs in a process of this
 // binary); neither flushes (the pick's copies are left to the page cache, as cp's is).
@@ -14,23 +14,18 @@
 
 namespace {
 
+// The size of the picked file.
 constexpr qint64 kMegabytes = 256;
+// Followed by a path, makes this binary pick that file once and exit.
+constexpr const char* kPickOption = "--pick";
 
-struct Sample {
-    QTemporaryDir dir;
-    QString path = dir.filePath("Large scan.pdf");
-    Sample() {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return;
-        file.write("%PDF-1.7\n");
-        QByteArray block(1 << 20, 'x');
-        for (qint64 i = 0; i < kMegabytes; ++i) file.write(block);
-    }
-};
-
-Sample& sample() {
-    static Sample instance;
-    return instance;
+// Writes a file of kMegabytes MB that starts like a PDF, which is all the picker asks of it.
+void writeLargePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write("%PDF-1.7\n");
+    const QByteArray block(1 << 20, 'x');
+    for (qint64 i = 0; i < kMegabytes; ++i) file.write(block);
 }
 
 struct CopyingDelegate : UIDocumentPickerDelegate {
@@ -51,7 +46,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--pick") == 0) {
+    if (argc == 3 && qstrcmp(argv[1], kPickOption) == 0) {
         // One pick in a process of its own (the parent's Documents directory).
         QApplication app(argc, argv);
         return pickOnce(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
@@ -61,17 +56,19 @@
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString target = sample().dir.filePath("cp target.pdf");
+    // The file both sides copy, and cp's copy of it beside it.
+    QTemporaryDir files;
+    const QString source = files.filePath("Large scan.pdf");
+    const QString target = files.filePath("cp target.pdf");
+    writeLargePdf(source);
     BenchSupport::Comparison pick;
-    pick.title = QStringLiteral("pick a 256 MB PDF for a tool");
+    pick.title = QStringLiteral("pick a %1 MB PDF for a tool").arg(kMegabytes);
     pick.processModel = QStringLiteral("whole process vs whole process");
     pick.durability = QStringLiteral("neither flushes");
-    pick.ours = {QStringLiteral("ours"), {}, [] { return BenchSupport::runSelf({"--pick", sample().path}); }, {}};
+    pick.ours = {QStringLiteral("ours"), {}, [&] { return BenchSupport::runSelf({kPickOption, source}); }, {}};
     pick.reference = {QStringLiteral("cp"),
                       [&] { QFile::remove(target); },
-                      [&] {
-                          return BenchSupport::runProcess("cp", {sample().path, target});
-                      },
+                      [&] { return BenchSupport::runProcess("cp", {source, target}); },
                       {}};
     const BenchSupport::Result result = BenchSupport::compare(pick);
     BenchSupport::printSummary({result});
